make_mailbox spends needless work on Base64 attachments, which make up about two thirds of the bytes it writes. Every letter of an attachment line goes into the message text on its own, so benchmarks that ask for many megabytes wait longer than necessary for their input. Make generating attachment lines cheaper. The same size and seed must still give exactly the same bytes.

The attachment loop writes 20 to 2619 lines, and each line has 76 letters and a line feed. Each of these characters goes into text_ through its own operator+=. Every such call has to check the capacity, store the character, update the size and keep the terminating null in place. The loop also tests column % 10 for each letter, although the answer is true only eight times in a line. The useful work per letter is one mask, one table lookup and one shift, so the bookkeeping probably costs more than the work itself. About two thirds of a generated mailbox is attachments, and the benchmarks ask for sizes in megabytes, so this is the loop where a saving counts most.

I fill a local array of kBase64Width + 1 characters and append it to text_ once per line. The line feed sits at the fixed index 76 and is stored once before the loop, because the letters only use indexes 0 to 75. Inside a line, the outer loop takes one draw and the inner loop spends it on up to ten letters, which makes the remainder test unnecessary. The number ten becomes kLettersPerDraw, next to the line width, because ten six-bit letters use 60 of the 64 bits. The end of each run needs std::min, so I include the algorithm header.

I could instead resize text_ for the whole attachment and write into it directly. That would first fill up to 201,663 characters with zeros, only to overwrite them, and it would need position arithmetic into the string. Calling reserve alone would avoid reallocations but would keep the separate append for each letter. A small array on the stack is simpler and removes that cost.

The output must not change, because the header promises the same bytes for the same size and seed, and results are only comparable on the same mailbox. The line count is still drawn before any letter. Each line still takes its draws at columns 0, 10 and so on up to 70, and the bits left over at the end of a line are still dropped. For example, a draw of 65 gives BBAAAAAAAA at the start of a line, both now and afterwards: 65 & 63 is 1, shifting by six leaves 1 again, and the rest is zero. At column 70 the same draw gives BBAAAA in both versions, since the present loop stops at 76 and the new run ends at the smaller of 80 and 76. What differs is the number of appends: an attachment of 20 lines takes 1540 today and 20 afterwards.

A test should compare a whole generated file, byte for byte, with one made before the change from the same seed, with a goal large enough to include several attachments. The draws that follow an attachment depend on how many it consumed, so one draw too many or too few would also show up in the messages after it. The returned byte and message counts should match as well.

@@ -7,6 +7,7 @@
  */
 #include "make_mailbox.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +23,8 @@
 constexpr int kTextWidth = 72;
 // Letters on each attachment line; 76 Base64 letters stand for 57 bytes.
 constexpr int kBase64Width = 76;
+// Six-bit letters taken from one 64-bit draw; its last four bits stay unused.
+constexpr int kLettersPerDraw = 10;
 
 /// SplitMix64: small, and the same numbers with every library.
 class Random {
@@ -142,15 +145,20 @@
     text_ += "Content-Type: application/pdf; name=\"" + name + "\"\nContent-Transfer-Encoding: base64\n" +
              "Content-Disposition: attachment;\n\tfilename=\"" + name + "\"\n\n";
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // 20 to 2619 lines of random letters that stand for no real file. Each 64-bit draw feeds ten
-    // six-bit letters, and columns 0, 10, … 70 take a new draw, so a line of 76 uses eight draws.
+    // Most of a mailbox is made here, so each line is filled in an array and appended whole. Its
+    // last character is always the line feed.
+    char line[kBase64Width + 1];
+    line[kBase64Width] = '\n';
+    // 20 to 2619 lines of random letters that stand for no real file. Columns 0, 10, … 70 take a
+    // new draw, so a line of 76 uses eight draws, the last of them for six letters only.
     for (int count = 20 + random_.below(2600); count > 0; --count) {
-      std::uint64_t bits = 0;
-      for (int column = 0; column < kBase64Width; ++column, bits >>= 6) {
-        if (column % 10 == 0) bits = random_.next();
-        text_ += kAlphabet[bits & 63];
+      int column = 0;
+      while (column < kBase64Width) {
+        std::uint64_t bits = random_.next();
+        const int end = std::min(column + kLettersPerDraw, kBase64Width);
+        for (; column < end; ++column, bits >>= 6) line[column] = kAlphabet[bits & 63];
       }
-      text_ += '\n';
+      text_.append(line, sizeof(line));
     }
   }
 
